The tests for the checked integer helpers only establish that an out-of-range call throws the right exception type. They ignore the text, the code and the throw site that a handler receives, so a helper that fails in the wrong place still passes. The tests should check the type, text and code of these failures, and also the throw site for the numeric cast and the safe integer. Multiplication of unsigned values, the lower signed limit, sign-changing 64-bit conversions and mixed-sign operands need cases too. System errors should also be checked after they are really thrown.

The numeric checks here all have the same shape: EXPECT_THROW around a call, with OutOfRange or UnableToConvert as the expected type. That macro answers one question, whether an exception of that type or of a class derived from it arrives. It discards the exception afterwards, so what a handler would read from it is never examined at the point where a helper fails.

The exception classes exist for that handler. Exception carries a file and a line, and the derived classes override what() and code(). The first test compares text and code on objects that it builds itself with the site "f" and 1, but it never reads that site back from them. The one throw through QZ_OLM_THROW checks the file name and only requires the line to be greater than 0, which almost any wrong line would satisfy.

The throw site matters most for SafeInteger, because two different mechanisms raise the same type there. A sum or a product that does not fit throws inside SafeInteger.h. An operand that does not fit the value type throws earlier, in NumericCast.h, while it is being converted. EXPECT_THROW cannot tell these two apart, so a test meant for the operator could pass because of the conversion.

Take NumericCast<uint32_t>(uint64_t{0x100000000}). Today the check passes as soon as an OutOfRange arrives. With the stricter check, the same call must deliver the text "Out of range", the code 0x8ABC7007 and a file name containing NumericCast.h. The cast already satisfies this, because its header throws OutOfRange through the macro when std::in_range says no. The test simply starts to require it.

A second example is SafeInteger<uint32_t>(5u) + -1. There is no such case today, and its result is easy to guess wrongly: the exact sum is 4, which fits. The operator takes two SafeInteger values, however, so -1 is converted to uint32_t first, and that conversion throws. The new case expects OutOfRange from NumericCast.h, which records both that the call is refused and which step refuses it.

I want one function that runs a callable and returns a testing::AssertionResult. I could instead write a try and catch block at each call, but that would repeat the same comparisons many times, and each block would also need a guard against the case in which nothing is thrown. A void function with EXPECT lines inside would report failures at its own lines. A returned result used in EXPECT_TRUE fails at the line of the case itself and still says what differed.

The function must not be weaker than EXPECT_THROW. It therefore has three ways to fail besides a mismatch in text, code or site: nothing was thrown, another type was thrown, or the site has line 0. The catch (...) branch matters, because without it an unexpected type would leave the test body and the remaining cases would not run. The text and the code are read through a reference to exception::Exception, so the virtual overrides are exercised in the way a general handler uses them.

Not every site can be required. NumericCast and SafeInteger throw in their headers, so their file names are certain. IntegerToString is only declared in its header, and its throw is probably in a source file of a similar name, but I do not want to fix that guess in a test. A null site therefore means that the site is left unchecked. The bases 0, 1 and 37 still gain the text "Unable to convert." and the code 0x8ABC7034, for both the unsigned and the signed overload.

For the direct macro test I can be exact about the line. Taking __LINE__ two lines above the throw gives the number that the exception must carry, and equality with it also implies that it is greater than 0, so the old condition is not lost. I do not compare exact lines inside the lambdas. They stand within the argument of EXPECT_TRUE, and which line __LINE__ yields inside a macro argument spanning several lines is not something I want a test to rely on.

The limits themselves have gaps as well. The only unsigned overflow checked for SafeInteger is a sum, so I add a product pair: 0xFFFF * 0x10001 is exactly 0xFFFFFFFF and must be returned, while 0x10000 * 0x10000 is 2^32 and must throw. On the signed side only the upper limit is tested. -0x40000000 * 2 lands exactly on INT32_MIN, INT32_MIN + -1 falls below it, and INT32_MIN * -1 leaves at the top, because its exact value is INT32_MAX + 1.

NumericCast is only tried with 32-bit targets. A cast to a 64-bit type can fail too: -1 has no place in uint64_t, and 2^63 has none in int64_t. A check that merely compared the sizes of the two types would let both through. std::in_range compares the values, so both calls throw, and these cases keep it that way.

The system errors are a related gap. WinError and PosixError are only constructed in these tests, never thrown. Throwing them through QZ_OLM_THROW with a number uses the part of the macro that passes extra arguments, which the existing throw of OutOfRange does not reach. Windows error 5 should arrive with "Access is denied" and 0x80070005, both when the number is passed and when it comes from the last error. ENOENT should arrive with the text from strerror and code 7.

The error number needs a handler of its own, because errorNumber() belongs to OSException and not to the base class. Numbers 32 and 33 suit this, since both map to code 8. If the number were lost on the way to the handler, the code alone could not show it. The loop starts from 0 and compares the caught value after the handler, so a throw that never reached it would fail as well.

For PosixError I copy the text of strerror into a std::string before the throw. The constructor takes its message from strerror as well, and the standard allows that function to reuse its buffer. The comment at the top of the file says that the numeric tests merely expect a throw, which would no longer be true, so it has to describe the stronger check. Nothing in the library needs to change for any of this, because the headers already promise the behaviour that the cases require.

@@ -1,7 +1,9 @@
 /*
  * Pins down the error types and the checked integer helpers that throw them. Exceptions are built
- * directly with a throw site and compared by text and code, while the numeric tests step just past
- * each limit and expect a throw. The system error tests map Windows and errno numbers to codes.
+ * directly with a throw site and compared by text, code and site. The numeric tests step just past
+ * each limit and check the type, text and code that a handler receives and, for the helpers that
+ * throw in their headers, the file as well. The system error tests map Windows and errno numbers to
+ * codes and also throw such errors.
  * Error constructors called without a number read the current last error or errno, so that state
  * has to be set immediately before them.
  */
@@ -27,6 +29,37 @@
 
 std::u16string text(const WideString& a_text) {
     return std::u16string(a_text.view());
+}
+
+// Runs a_call and succeeds only when a tError arrives whose text and code, read through the
+// library's base class, are a_what and a_code and whose throw site lies in the file a_site. A null
+// a_site leaves the site unchecked. Returned as a result so that a failure shows the caller's line.
+template <class tError, class tCall>
+testing::AssertionResult throwsFrom(const char* a_site, const char* a_what, uint32_t a_code,
+                                    tCall a_call) {
+    try {
+        a_call();
+    } catch (const tError& a_error) {
+        const exception::Exception& l_base = a_error;
+        if (std::strcmp(l_base.what(), a_what) != 0 || l_base.code() != a_code) {
+            return testing::AssertionFailure()
+                   << "reported \"" << l_base.what() << "\", code " << l_base.code();
+        }
+        if (a_site != nullptr &&
+            (std::strstr(l_base.file(), a_site) == nullptr || l_base.line() == 0)) {
+            return testing::AssertionFailure()
+                   << "thrown at " << l_base.file() << ":" << l_base.line();
+        }
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw another type";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+template <class tCall>
+testing::AssertionResult throwsOutOfRange(const char* a_site, tCall a_call) {
+    return throwsFrom<OutOfRange>(a_site, "Out of range", 0x8ABC7007u, a_call);
 }
 
 TEST(OlmExceptions, FixedTextsCodesAndThrowSite) {
@@ -53,43 +86,75 @@
         const std::exception& l_std = *l_case.exception;
         EXPECT_STREQ(l_std.what(), l_case.what);
         EXPECT_EQ(l_case.exception->code(), l_case.code) << l_case.what;
-    }
-
+        EXPECT_STREQ(l_case.exception->file(), "f") << l_case.what;
+        EXPECT_EQ(l_case.exception->line(), 1u) << l_case.what;
+    }
+
+    // The throw has to stay exactly two lines below this one.
+    const uint32_t l_line = __LINE__ + 2;
     try {
         QZ_OLM_THROW(OutOfRange);
     } catch (const exception::Exception& a_error) {
         // Searched as a substring because the directory part of the path depends on how the
         // compiler was invoked.
         EXPECT_NE(std::strstr(a_error.file(), "exception_test.cpp"), nullptr) << a_error.file();
-        EXPECT_GT(a_error.line(), 0u);
+        EXPECT_EQ(a_error.line(), l_line);
     }
 }
 
 TEST(OlmNumericCast, RangeBoundaries) {
     EXPECT_EQ(NumericCast<uint32_t>(uint64_t{0xFFFFFFFF}), 0xFFFFFFFFu);
     // A plain cast keeps the low 32 bits, so 2^32 would silently become 0.
-    EXPECT_THROW(NumericCast<uint32_t>(uint64_t{0x100000000}), OutOfRange)
+    EXPECT_TRUE(throwsOutOfRange("NumericCast.h",
+                                 [] { return NumericCast<uint32_t>(uint64_t{0x100000000}); }))
         << "a length of 2^32 characters cannot be measured";
     // A plain cast would turn -1 into 0xFFFFFFFF, which looks like a valid length.
-    EXPECT_THROW(NumericCast<uint32_t>(int64_t{-1}), OutOfRange);
+    EXPECT_TRUE(throwsOutOfRange("NumericCast.h",
+                                 [] { return NumericCast<uint32_t>(int64_t{-1}); }));
     EXPECT_EQ(NumericCast<int32_t>(int64_t{INT32_MIN}), INT32_MIN);
     EXPECT_EQ(NumericCast<int32_t>(int64_t{INT32_MAX}), INT32_MAX);
-    EXPECT_THROW(NumericCast<int32_t>(int64_t{INT32_MAX} + 1), OutOfRange);
-    EXPECT_THROW(NumericCast<int32_t>(int64_t{INT32_MIN} - 1), OutOfRange);
+    EXPECT_TRUE(throwsOutOfRange("NumericCast.h",
+                                 [] { return NumericCast<int32_t>(int64_t{INT32_MAX} + 1); }));
+    EXPECT_TRUE(throwsOutOfRange("NumericCast.h",
+                                 [] { return NumericCast<int32_t>(int64_t{INT32_MIN} - 1); }));
     // 0x80000000 is INT32_MAX + 1: it fits in 32 bits, but only as an unsigned number.
-    EXPECT_THROW(NumericCast<int32_t>(uint64_t{0x80000000}), OutOfRange);
+    EXPECT_TRUE(throwsOutOfRange("NumericCast.h",
+                                 [] { return NumericCast<int32_t>(uint64_t{0x80000000}); }));
+    // A target at least as wide as the source still fails when the signs do not agree.
+    EXPECT_TRUE(throwsOutOfRange("NumericCast.h",
+                                 [] { return NumericCast<uint64_t>(int32_t{-1}); }));
+    EXPECT_TRUE(throwsOutOfRange("NumericCast.h",
+                                 [] { return NumericCast<int64_t>(uint64_t{INT64_MAX} + 1); }));
 }
 
 TEST(OlmSafeInteger, SumsAndCapacities) {
     EXPECT_EQ((SafeInteger<uint32_t>(0xFFFFFFF0u) + 0xFu).value(), 0xFFFFFFFFu);
-    EXPECT_THROW(SafeInteger<uint32_t>(0xFFFFFFF0u) + 0x10u, OutOfRange);
+    EXPECT_TRUE(throwsOutOfRange("SafeInteger.h",
+                                 [] { return SafeInteger<uint32_t>(0xFFFFFFF0u) + 0x10u; }));
+    // The second product is 2^32, whose low 32 bits are 0.
+    EXPECT_EQ((SafeInteger<uint32_t>(0xFFFFu) * 0x10001u).value(), 0xFFFFFFFFu);
+    EXPECT_TRUE(throwsOutOfRange("SafeInteger.h",
+                                 [] { return SafeInteger<uint32_t>(0x10000u) * 0x10000u; }));
     // Doubling a capacity and adding the terminator stays signed 32-bit.
     EXPECT_EQ((SafeInteger<int32_t>(0x3FFFFFFF) * 2 + 1).value(), INT32_MAX);
     // 0x40000000 * 2 is 0x80000000, one past INT32_MAX, whereas 0x3FFFFFFF * 2 + 1 above lands
     // exactly on it.
-    EXPECT_THROW(SafeInteger<int32_t>(0x40000000) * 2, OutOfRange);
-    EXPECT_THROW(SafeInteger<int32_t>(INT32_MAX) + 1, OutOfRange);
-    EXPECT_THROW(SafeInteger<int32_t>(uint32_t{0x80000000}), OutOfRange);
+    EXPECT_TRUE(throwsOutOfRange("SafeInteger.h",
+                                 [] { return SafeInteger<int32_t>(0x40000000) * 2; }));
+    EXPECT_TRUE(throwsOutOfRange("SafeInteger.h",
+                                 [] { return SafeInteger<int32_t>(INT32_MAX) + 1; }));
+    // INT32_MIN itself can be reached; its negation is INT32_MAX + 1 and cannot.
+    EXPECT_EQ((SafeInteger<int32_t>(-0x40000000) * 2).value(), INT32_MIN);
+    EXPECT_TRUE(throwsOutOfRange("SafeInteger.h",
+                                 [] { return SafeInteger<int32_t>(INT32_MIN) + -1; }));
+    EXPECT_TRUE(throwsOutOfRange("SafeInteger.h",
+                                 [] { return SafeInteger<int32_t>(INT32_MIN) * -1; }));
+    // Conversions fail in the cast. That includes a plain operand, which is converted before the
+    // operator runs: 5 + -1 is refused although 4 would fit.
+    EXPECT_TRUE(throwsOutOfRange("NumericCast.h",
+                                 [] { return SafeInteger<int32_t>(uint32_t{0x80000000}); }));
+    EXPECT_TRUE(throwsOutOfRange("NumericCast.h",
+                                 [] { return SafeInteger<uint32_t>(5u) + -1; }));
 }
 
 TEST(OlmIntegerToString, Table) {
@@ -127,8 +192,14 @@
     // The digits 0-9 and A-Z make 36 symbols, so 2 to 36 are the usable bases and these three lie
     // just outside.
     for (const uint32_t l_base : {0u, 1u, 37u}) {
-        EXPECT_THROW(IntegerToString(uint64_t{1}, l_base), exception::UnableToConvert) << l_base;
-        EXPECT_THROW(IntegerToString(int64_t{-1}, l_base), exception::UnableToConvert) << l_base;
+        EXPECT_TRUE(throwsFrom<exception::UnableToConvert>(
+            nullptr, "Unable to convert.", 0x8ABC7034u,
+            [l_base] { return IntegerToString(uint64_t{1}, l_base); }))
+            << l_base;
+        EXPECT_TRUE(throwsFrom<exception::UnableToConvert>(
+            nullptr, "Unable to convert.", 0x8ABC7034u,
+            [l_base] { return IntegerToString(int64_t{-1}, l_base); }))
+            << l_base;
     }
 }
 
@@ -185,6 +256,28 @@
     EXPECT_STREQ(osdep::WinError("f", 1, 0xDEAD).what(), "Unknown error");
 }
 
+TEST(OlmWinError, ThrownWithSiteTextAndNumber) {
+    EXPECT_TRUE(throwsFrom<osdep::WinError>("exception_test.cpp", "Access is denied", 0x80070005u,
+                                            [] { QZ_OLM_THROW(osdep::WinError, 5u); }));
+    // Without a number the constructor reads the last error at the throw.
+    EXPECT_TRUE(throwsFrom<osdep::WinError>("exception_test.cpp", "Access is denied", 0x80070005u,
+                                            [] {
+                                                qzplat::setLastError(5);
+                                                QZ_OLM_THROW(osdep::WinError);
+                                            }));
+    // Both numbers share code 8, so only errorNumber() can tell a handler which one it was.
+    for (const uint32_t l_number : {32u, 33u}) {
+        uint32_t l_caught = 0;
+        try {
+            QZ_OLM_THROW(osdep::WinError, l_number);
+        } catch (const osdep::OSException& a_error) {
+            EXPECT_EQ(a_error.code(), 8u) << l_number;
+            l_caught = a_error.errorNumber();
+        }
+        EXPECT_EQ(l_caught, l_number);
+    }
+}
+
 TEST(OlmPosixError, CodesAndMessage) {
     EXPECT_EQ(osdep::PosixError("f", 1, 0).code(), 0u);
     const osdep::PosixError l_missing("f", 1, ENOENT);
@@ -196,6 +289,10 @@
     EXPECT_EQ(osdep::PosixError("f", 1, EACCES).code(), 42u);
     errno = EBADF;
     EXPECT_EQ(osdep::PosixError("f", 1).errorNumber(), static_cast<uint32_t>(EBADF));
+    // Copied because a later strerror call may reuse the buffer.
+    const std::string l_text = std::strerror(ENOENT);
+    EXPECT_TRUE(throwsFrom<osdep::PosixError>("exception_test.cpp", l_text.c_str(), 7u,
+                                              [] { QZ_OLM_THROW(osdep::PosixError, ENOENT); }));
 }
 
 } // namespace
